When a shown enumeration parameter has a stored selection that is hidden or lies beyond its choices, the projection parameters dialog opens on a selection that its pop-up cannot show. The bridge reports a failed check, and confirming the untouched dialog can store a choice the user never saw, even a hidden one.

If such a parameter has visible choices, the dialog should open with the first visible one selected, and an untouched confirmation should store that choice. Selections that are already visible must stay as they are, and the value objects originally in the array must not change.

EditParameters clones each shown value, puts the clone into the array slot and builds the control over that same clone. The clone goes to the control exactly as it was stored. That is fine for numbers and texts, but an enumeration carries a selection index along with a visible flag per choice, and nothing in the loop checks that the two agree. A selection can disagree in two ways: it can name a choice whose visible flag is cleared, or it can lie at or beyond ChoiceCount. EnumerationParameterValue keeps a selection read from a stream as it is, so a saved document can produce either state.

The pop-up bridge offers only the visible choices and renumbers them from 0. When the selected choice is not among them, its GetSelection reports a failed check and returns all bits set, so the drop-down probably opens with nothing selected. If the user then confirms, the presenter commits all bits set, and the bridge takes that unknown index as choice 0. The result is a value that the user neither saw nor picked, and choice 0 may itself be hidden.

Take an enumeration with the choices Normal, Oblique and Transverse, where Normal is hidden and the selection is 0. Today the clone reaches the bridge with selection 0, the pop-up lists only Oblique and Transverse, and an untouched confirmation probably leaves the hidden Normal in the array. With the new step the clone's selection becomes 1 before the bridge exists, so the pop-up opens on Oblique and the same confirmation stores Oblique. For a second example, take three visible choices and a stored selection of 7. Today the pop-up has no entry for 7, while the new step sets the selection to 0. Confirming already ends at choice 0 in that case, so the difference is that the user now sees what will be stored.

I want the correction in EditParameters, directly after Clone and before MakeBridge. The clone is the dialog's own object at that point, so setting its selection cannot reach a value that the map's projection may share. Doing it inside MakeBridge would be worse, because that function is also called directly and promises a control on the very value it receives. A factory that quietly rewrites its argument would surprise those callers. Making the bridge tolerate a selection it does not offer would silence the check, but the user would still confirm an empty pop-up.

The first visible choice is the natural replacement. Whenever choice 0 is visible, it matches what an untouched confirmation already arrives at, so the stored outcome changes only where choice 0 is hidden. I test the visible flag alone, because that is the flag by which the bridge decides what to offer. The enable flag does not matter here, since the presenter never reads it.

The step has to leave everything else alone. It returns at once unless the kind code is kEnumeration, so a value that gets no pop-up keeps its selection. If the kind code says enumeration but the object is of another class, the cast gives null and the step returns, which leaves MakeBridge to throw std::bad_cast as before. A visible selection returns early too. If no choice is visible, the search finds nothing and the clone keeps its stored selection. Choice indexes are 16 bits wide, so the search stops at 65536. Without that bound, index 65536 would wrap to 0 in the cast.

The array will hold the adjusted selection even when the user cancels. That fits the existing contract, under which the caller passes a copy and discards it after a false result, and the shell does exactly that. No caller has to change.

A test should hide choice 0 while it is selected, confirm without touching the dialog, and expect selection 1 in the array and still 0 in the value object that was originally in the slot. A second case should select a visible choice other than the first and expect it to survive confirmation. A selection past the end can only come from a stream, because SetSelection ignores such an index, so that case needs a value read from stored bytes.

@@ -4,6 +4,10 @@
  * clone. Because the array and the control share the clone, nothing has to be copied back once the
  * dialog closes. HasEditableParameters applies the same visibility test, so both agree on which
  * parameters count as shown.
+ *
+ * A pop-up can only show a choice that is offered, that is, one whose visible flag is set. The
+ * clone of an enumeration whose selection is not offered is therefore moved to its first offered
+ * choice before the control is made.
  */
 #include "uimodel/projectionparametersui/ParametersDialog.h"
 
@@ -18,6 +22,9 @@
 // The state flags are kept for the first 65536 parameters only; later ones count as hidden.
 constexpr std::uint64_t kParametersDialogStateLimit = 65536;
 
+// An enumeration numbers its choices with 16 bits; later choices cannot be selected.
+constexpr std::uint64_t kParametersDialogChoiceLimit = 65536;
+
 template <class Bridge, class Value>
 std::shared_ptr<DynamicUI::Control> ParametersDialogBridge(const std::shared_ptr<ProjectionParameterValue>& value) {
     // The cast gives null when the object is not a Value, and the bridge's constructor turns that
@@ -30,6 +37,26 @@
     // The limit must be tested before the cast to 16 bits: index 65536 would wrap to 0 and read
     // the flag of the first parameter.
     return i < kParametersDialogStateLimit && parameters.IsVisible(static_cast<std::uint16_t>(i));
+}
+
+bool ParametersDialogOffered(const EnumerationParameterValue& enumeration, std::uint16_t choice) {
+    // A selection read from a stream may lie beyond the choices, so the count is tested first.
+    return choice < enumeration.ChoiceCount() && enumeration.GetChoiceVisible(choice);
+}
+
+// Moves the selection of an enumeration to its first offered choice when the selected one is not
+// offered. Values of other kinds, and enumerations that offer nothing, stay as they are.
+void ParametersDialogSelectOffered(const std::shared_ptr<ProjectionParameterValue>& value) {
+    if (value->GetKind() != ProjectionParameterValue::kEnumeration) return;
+    // Null when the object is not of the kind's class: MakeBridge reports that.
+    const auto enumeration = std::dynamic_pointer_cast<EnumerationParameterValue>(value);
+    if (!enumeration || ParametersDialogOffered(*enumeration, enumeration->GetSelection())) return;
+    for (std::uint64_t i = 0; i < enumeration->ChoiceCount() && i < kParametersDialogChoiceLimit; ++i) {
+        const auto choice = static_cast<std::uint16_t>(i);
+        if (!ParametersDialogOffered(*enumeration, choice)) continue;
+        enumeration->SetSelection(choice);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
         // The bridge writes into a fresh copy that takes the original's place: the value objects
         // the array held may be shared with the map's projection and must never change.
         std::shared_ptr<ProjectionParameterValue> copy = parameters->Value(i)->Clone();
+        // Only the copy is adjusted. Without this the pop-up would open on a selection it cannot
+        // show, and confirming it would store a choice the user never saw.
+        ParametersDialogSelectOffered(copy);
         // The slot must receive the same object the bridge is given, or the user's entries would
         // not appear in the array. Slots replaced before an exception from MakeBridge are not
         // restored.
